Drawing goes wrong when a rectangle does not fit its skin image. If a background image is smaller than the screen, or an area or character crosses its edge, the part that exists is stretched over the whole rectangle, so an area redrawn alone differs from the full frame. Image parts should keep their size and place, with black where the background image ends. On the blit device, the background should show where an image or character drawn over it has no pixels. A highlighted character missing from the second font should appear in the normal font. Rectangles with reversed edges should draw nothing.

Every image draw in these places goes through Copy, which takes a source rectangle and a destination point. It builds dst from the width and height of the source and hands both to SDL_RenderCopy. That is right only while the source lies wholly on the texture. SDL_RenderCopy intersects the source with the texture but leaves the destination as it was given, so a source that reaches past the image is shortened and then scaled up to fill a destination of the original size.

A background of 640 by 480 shows the effect. A draw of the rectangle from (0, 0) to (800, 600) is cut to 640 by 480 and spread over 800 by 600, which enlarges it by 1.25. BeginArea over the area from (600, 0) to (700, 100) asks for 100 columns, of which the image has 40, so those 40 are spread over 100, which enlarges them by 2.5. The same screen position therefore shows different pixels depending on whether the frame or the area was drawn last. That contradicts the comment in BeginArea, which says the background goes on as a whole frame draws it.

A background of full size is not immune either. In the blit device's branch of DrawChar, the background under a character is copied from (x, y) with a size of 6 by 8. At x equal to -2 only four of those six columns exist on the image, and today they are stretched across all six, starting at -2. Column 0 of the background should land at 0, but it lands to the left of the screen.

The remedy belongs in Copy, because that is where the destination is derived. I cut the source to the part that lies on the image and move and shrink the destination by the same amount. For the area above, the source becomes 40 by 100 at (600, 0) and so does the destination. For the character at -2, the source becomes four columns starting at 0 and the destination starts at 0 as well. A source that already fits comes out of the intersection unchanged and gives the same call as now.

Cutting alone would create a new problem for the background. The stretched copy at least covered the whole destination, whereas a cut copy leaves a gap that can still hold earlier pixels. BeginArea already treats black as what a cleared screen shows, so black is the natural content for that gap. Copy therefore fills the parts of the destination that the image does not reach, but only when index is kBack. Filling behind any other image would put black boxes on top of the background.

I fill only the strips around the copied part, not the whole destination. Some back ends blend their images, and black under the part that does exist could change how a translucent background looks there. For the 640 by 480 image drawn over the full screen, the strips are 800 by 120 below the image and 160 by 480 to its right. If no part of the source lies on the image, the copied part has size zero at the destination's corner, and the strip below it then covers the whole destination.

The blit device needs more care with the other images. In DrawImageOverBack, an opaque image is copied without the background beneath it, on the assumption that it covers everything. When the image is smaller than the rectangle, the gap would keep what was drawn there before. The caller already passes a back rectangle, so I copy it first whenever the image does not cover the source, as well as when the skin is transparent. The keyed flag still follows transparent_ and the presence of back, so an opaque image stays opaque.

DrawChar has the same assumption in its opaque branch. Code 200 gives the cell at left 48 and top 80. If the font image is 96 by 48, that cell lies entirely outside it, SDL_RenderCopy draws nothing, and the previous character stays on the screen. With the background copied first, the old character goes away and the position is blank. For an ordinary font image that holds the cell, the opaque path is still a single copy.

The highlight has a related fault. At alpha 255, a lit character is drawn from kFont2 alone, so a cell outside the second font's image makes the character disappear. I make the highlight conditional on kFont2 holding the whole cell. Otherwise the code falls through to the plain kFont copy, and the text stays readable without its highlight. The same test fails for an empty image slot, which gives a sensible result there too.

Rectangles with reversed edges are the other invalid input. to_sdl subtracts the edges directly, so a right edge of 10 and a left edge of 20 give a width of -10. FillRect passes that to SDL_RenderFillRect, and the result probably depends on which renderer is active, since one may draw a mirrored quad where another clips it away. I clamp both sizes to zero in to_sdl and return from FillRect when the rectangle is empty. RestoreBack builds its own SDL_Rect with the same subtraction, so it should use to_sdl as well.

I considered rejecting undersized images when a skin is loaded. That would refuse skins that are accepted today, and it would do nothing for a character or an area that crosses the edge of a correct background. Clearing the whole surface at the start of a scene would not help either, because it leaves the stretching in place and would probably erase content that the blit device expects to survive between draws.

The helpers can be free functions in the unnamed namespace. They need only the renderer, an image and rectangles, so the class declaration does not change. BeginArea fills its area with black by the same three SDL calls that the strips need, so it can share that helper. The order there stays the same: first the clip rectangle, then black, then the background. An empty area still sets its clip rectangle, so draws up to EndArea should stay hidden.

One limit is deliberate. When a non-background image is too small and no background rectangle comes with the draw, the uncovered part is left alone, because Copy has no way of knowing what belongs there. An index outside the image range also needs attention in DrawImageOverBack: Copy rejects it already, but the new coverage test reads images_ directly, so the range has to be checked before that read.

Tests can pin this down by reading pixels from the logical surface, which the display already exposes for that purpose. With a 640 by 480 background holding distinct columns, a pixel at 620 should be the image's own column 620 both after a full draw and after BeginArea, and a pixel at 700 should be black. On ssDDraw, an opaque character missing from a short font should leave the background visible. A lit character missing from a short second font should match the normal one, and a FillRect with right less than left should change nothing.

@@ -19,7 +19,45 @@
 
 uint32_t bgr_to_rgb(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-SDL_Rect to_sdl(const ssRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+// Edges in the wrong order give an empty rectangle: what a negative size
+// draws is up to SDL's renderer.
+SDL_Rect to_sdl(const ssRect& r) {
+  return SDL_Rect{r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0)};
+}
+
+// Whether an image is there and holds the whole of a source rectangle.
+bool covers(const plat::Image& image, const SDL_Rect& src) {
+  return image && src.x >= 0 && src.y >= 0 && src.x + src.w <= image.w && src.y + src.h <= image.h;
+}
+
+// The part of a source rectangle that lies on the image; of size 0 at the
+// rectangle's own corner when there is none.
+SDL_Rect part_on_image(const plat::Image& image, const SDL_Rect& src) {
+  const SDL_Rect whole{0, 0, image.w, image.h};
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&src, &whole, &part)) return SDL_Rect{src.x, src.y, 0, 0};
+  return part;
+}
+
+void fill_black(SDL_Renderer* renderer, const SDL_Rect& r) {
+  if (SDL_RectEmpty(&r)) return;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &r);
+}
+
+// Black on what part leaves free of dst: above, below, left and right of it.
+void fill_black_around(SDL_Renderer* renderer, const SDL_Rect& dst, const SDL_Rect& part) {
+  const int right = part.x + part.w;
+  const int bottom = part.y + part.h;
+  const SDL_Rect sides[4] = {
+      {dst.x, dst.y, dst.w, part.y - dst.y},
+      {dst.x, bottom, dst.w, dst.y + dst.h - bottom},
+      {dst.x, part.y, part.x - dst.x, part.h},
+      {right, part.y, dst.x + dst.w - right, part.h},
+  };
+  for (const SDL_Rect& side : sides) fill_black(renderer, side);
+}
 
 }  // namespace
 
@@ -286,13 +324,19 @@
 }
 
 void ssSdlDisplay::Copy(int index, const SDL_Rect& src, int x, int y, bool keyed, uint8_t alpha) {
-  if (index < 0 || index >= kImageCount || !images_[index]) return;
+  if (index < 0 || index >= kImageCount || !images_[index] || SDL_RectEmpty(&src)) return;
+  // SDL cuts the source to the texture but keeps the destination, which
+  // would stretch the rest; both are cut here, so pixels stay in place.
+  const SDL_Rect from = part_on_image(images_[index], src);
+  const SDL_Rect to{x + from.x - src.x, y + from.y - src.y, from.w, from.h};
+  // Past the end of the background the screen is black, as when cleared.
+  if (index == kBack) fill_black_around(renderer_, SDL_Rect{x, y, src.w, src.h}, to);
+  if (SDL_RectEmpty(&from)) return;
   SDL_Texture* t = images_[index].texture;
   const bool blend = style_.alpha_images || keyed || alpha != 255;
   SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(t, alpha);
-  const SDL_Rect dst{x, y, src.w, src.h};
-  SDL_RenderCopy(renderer_, t, &src, &dst);
+  SDL_RenderCopy(renderer_, t, &from, &to);
   SDL_SetTextureAlphaMod(t, 255);
 }
 
@@ -310,17 +354,17 @@
     return;
   }
   if (!src) return;
-  if (transparent_ && back) {
-    Copy(kBack, to_sdl(*back), x, y, false);
-    Copy(index, to_sdl(*src), x, y, true);
-  } else {
-    Copy(index, to_sdl(*src), x, y, false);
-  }
+  const SDL_Rect from = to_sdl(*src);
+  // An opaque image smaller than the rectangle needs the background too:
+  // the gap would keep what was drawn there before.
+  const bool whole = index >= 0 && index < kImageCount && covers(images_[index], from);
+  if (back && (transparent_ || !whole)) Copy(kBack, to_sdl(*back), x, y, false);
+  Copy(index, from, x, y, transparent_ && back != nullptr);
 }
 
 void ssSdlDisplay::RestoreBack(int left, int top, int right, int bottom) {
   if (style_.kind != 0) return;
-  Copy(kBack, SDL_Rect{left, top, right - left, bottom - top}, left, top, false);
+  Copy(kBack, to_sdl(ssRect{left, top, right, bottom}), left, top, false);
 }
 
 void ssSdlDisplay::DrawChar(int x, int y, int code, int alpha) {
@@ -329,16 +373,16 @@
   if (cx < 0 || cy < 0) return;  // codes below 32: nothing visible
   const SDL_Rect cell{cx, cy, 6, 8};
   if (style_.kind == 0) {
-    if (transparent_) {
-      Copy(kBack, SDL_Rect{x, y, 6, 8}, x, y, false);
-      Copy(kFont, cell, x, y, true);
-    } else {
-      Copy(kFont, cell, x, y, false);
-    }
+    // A character the font image lacks leaves the background, not the
+    // character that was there before.
+    if (transparent_ || !covers(images_[kFont], cell)) Copy(kBack, SDL_Rect{x, y, 6, 8}, x, y, false);
+    Copy(kFont, cell, x, y, transparent_);
     return;
   }
   const bool keyed = style_.kind == 1 ? transparent_ : false;
-  const bool lit = transparent_ && highlight_ && second_font_ && style_.opacity;
+  // A character the highlight font lacks is drawn in the normal one.
+  const bool lit = transparent_ && highlight_ && second_font_ && style_.opacity &&
+                   covers(images_[kFont2], cell);
   if (lit && alpha == 255) {
     Copy(kFont2, cell, x, y, keyed);
   } else if (lit && alpha > 0 && alpha < 255) {
@@ -351,11 +395,12 @@
 
 void ssSdlDisplay::FillRect(const ssRect& rect, int kind) {
   if (kind < kCursor || kind > kLevelOff || !renderer_) return;
+  const SDL_Rect r = to_sdl(rect);
+  if (SDL_RectEmpty(&r)) return;
   const uint32_t c = colours_[kind - kCursor];
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                          static_cast<uint8_t>(c), 255);
-  const SDL_Rect r = to_sdl(rect);
   SDL_RenderFillRect(renderer_, &r);
 }
 
@@ -365,9 +410,7 @@
   SDL_RenderSetClipRect(renderer_, &r);
   // A cleared screen is black; the background then goes on as a whole
   // frame draws it.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderFillRect(renderer_, &r);
+  fill_black(renderer_, r);
   DrawImage(kBack, area.left, area.top, &area);
 }
 
